The automatic backup can itself end the program, and the unsaved song goes with it. This happens when the system refuses to start the writer thread, and when writing or removing the recovery slot throws. Neither may end the program. Without a thread the song should still reach the slot, even if the window waits for the disk, and a write that throws should be reported through backupFailed like any other failed write. Saving must still clear a backup made that way. Once the backup is switched off and its removal is asked for, further song edits should stop repeating the removal and its backupDone(false).

Post puts the job into m_pending and, if m_writer is not joinable, assigns a new std::thread that runs RunWriter. The std::thread constructor throws std::system_error when the system has no thread to give, for example when the user's process limit is reached. Post does not catch it, so the exception travels out through whatever called Post. That is typically a slot run by the event loop, where an exception probably ends the program.

The writer has the same weakness at its other end. RunWriter calls m_slot.Remove() or m_slot.Write() with no try block around them, and an exception that leaves a std::thread's function calls std::terminate. Write answers the failures it expects with a RecoveryWriteError, but it handles paths, strings and files, so std::bad_alloc or a filesystem exception can probably still come out of it. A feature that exists to protect an unsaved song should not be what loses it.

For the missing thread, the best replacement is the thread that is already there. Writing on the window's thread makes the window wait for the disk, which the design otherwise avoids, but a short pause is much better than no backup. Reporting a failure and trying again later would be simpler, but it would leave the song unprotected while the disk is perfectly able to take it.

I want one piece of code that takes a job, so RunWriter should serve both cases. It can compare QThread::currentThread() with thread(), the thread this object belongs to. On the writer thread it waits on m_changed as it does today. On the window's thread it skips the wait, does the pending job and leaves the loop when m_pending is empty. A second copy of the locking and result code inside Post would have to be kept in step by hand.

Post then tries to start the thread and catches std::exception, which covers both std::system_error and std::bad_alloc. If m_writer is joinable afterwards, Post notifies it, and otherwise it calls RunWriter directly. Because m_writer stays unjoinable after a failed start, the next Post tries again, so a passing shortage does not keep the window on the slow path. Starting a thread synchronizes with the beginning of its function, so m_slot passes safely from the window's thread to a writer that starts later.

The result still goes through QMetaObject::invokeMethod with Qt::QueuedConnection, even when the job has run on the window's thread. This matters because OnDocumentChanged calls Post, and signals emitted in the middle of it could call back into the object. With the queued call, listeners hear of the outcome from the event loop in both cases.

The disk work moves into a file-local function that calls Write or Remove inside a try block and turns an exception into a RecoveryWriteError of kind CannotWrite. The error number comes from the exception where it carries a system one. It is ENOMEM for std::bad_alloc and EIO for anything else. I go through default_error_condition and accept only the generic category, because a stream failure is also a std::system_error, and its code is not an errno value. The folder is worked out from SongFile() before the loop, so the error can name it without building that string while memory is short.

A removal that throws needs its own answer. In OnWriteEnded every error leads to the retry timer and to backupFailed, which the header describes as a failed write. A removal that did not work leaves an old backup too many, not a song without one, so telling the user that the backup failed would be wrong. I return before that part when result.written is false. The error stays in m_lastResult, so the removal can be asked for again.

The fallback also breaks an assumption in OnDocumentChanged. It posts a removal when a timer was armed or when m_writer is joinable, which treats a running thread as the sign that something was written. With a song written on the window's thread there is no joinable thread. After that write both timers are stopped, so saving the song would post nothing and the backup would stay in the slot.

Testing whether m_nPosted is above zero would repair that, but it would keep another weakness. Once a writer exists, each change signal with the backup off posts one more removal, even though the slot was emptied long ago. Today that wakes the writer for nothing. In the fallback it would make the window go to the disk at each song edit, so the condition should ask whether the slot can still hold something.

The class already has what is needed for that answer. If a job is pending, a removal is due only when that job is a write. Otherwise m_lastResult decides: a removal is due if the latest job was a write, or if it was a removal that ended with an error. A failed write also counts, since written only says that the job was not a removal, and the header says that a failed write leaves the previous backup. For this to hold during the disk work, RunWriter must set m_lastResult when it takes the job, and the real outcome replaces it afterwards. Wait still waits for m_bBusy to clear, so it does not return on the provisional value.

Take a song written once with serial 1, then the backup switched off, then three song edits that each raise one signal. Under the present condition, switching off posts serial 2, and the song edits post serials 3, 4 and 5, because m_writer stays joinable. Each of those removals that is not replaced while pending ends in its own backupDone(false). Under the new condition serial 2 is still posted, but then either m_pending is a removal or m_lastResult.written is false, so the three song edits post nothing. An armed timer still leads to a removal as before.

Now take the first write of a session when the std::thread constructor throws with EAGAIN. At present the job sits in m_pending while the exception leaves Post. With the change, Post calls RunWriter, the song reaches the slot before Post returns, and m_lastResult holds serial 1 with written true. Saving the song then finds written true and posts the removal, thread or no thread. If Write throws std::bad_alloc instead, the result is CannotWrite with ENOMEM, and OnWriteEnded handles it like a full disk, including the retry while the song stays modified.

A test can pin down the removal rule without any tricks: write once, switch the backup off, wait for backupDone(false), change the song a few times and check that the signal does not come again. It should also check that a write after switching back on, followed by a save, still removes the file. The missing thread is harder to provoke, since it needs a process limit in a child process. There the test should check that the song file appears, that backupDone(true) arrives from the event loop, and that saving removes the file.

@@ -2,19 +2,59 @@
  * Keeps a backup of the document's unsaved song in a recovery slot. Each document change restarts
  * a quiet-time timer and, if it is not already running, starts a longest-wait timer; whichever
  * fires first encodes the song on the window's thread and posts it as a job. One writer thread,
- * started by the first post, takes the latest pending job under m_mutex and writes or removes the
- * slot, so a newer job replaces one not yet taken. Results return to the window's thread through a
- * queued call to OnWriteEnded, which reports failures once and drops a kept claim once a later
- * write holds the song.
+ * started by the first post that can start it, takes the latest pending job under m_mutex and
+ * writes or removes the slot, so a newer job replaces one not yet taken. When the thread cannot be
+ * started, the window's thread does the job itself and the next post tries the thread again. An
+ * exception thrown by the disk work makes the job fail instead of ending the program. Results
+ * return to the window's thread through a queued call to OnWriteEnded, which reports failed writes
+ * once and drops a kept claim once a later write holds the song.
  */
 #include "autobackup.h"
 
 #include "document/kesdoc.h"
 #include "song/songcodec.h"
 
+#include <QFileInfo>
+#include <QThread>
 #include <QUndoStack>
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <system_error>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The error number that tells best why `thrown` was thrown.
+int SystemErrorOf(const std::exception& thrown) {
+    if (const auto* withCode = dynamic_cast<const std::system_error*>(&thrown)) {
+        // Only codes of the generic category are errno values; a stream's failure, for example,
+        // has a category of its own.
+        const std::error_condition condition = withCode->code().default_error_condition();
+        if (condition.category() == std::generic_category())
+            return condition.value();
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&thrown))
+        return ENOMEM;
+    return EIO;
+}
+
+/// Does the disk work of one job and answers how it ended. An exception that left the writer
+/// thread would end the program and lose the song, so it is answered as a failure in `folder`.
+RecoveryWriteError WorkOnSlot(CRecoverySlot& slot, const QString& folder, const auto& job) {
+    try {
+        if (!job.remove)
+            return slot.Write(job.bytes, job.originalPath, job.savedAt);
+        slot.Remove();
+        return {};
+    } catch (const std::exception& thrown) {
+        return {RecoveryWriteError::Kind::CannotWrite, SystemErrorOf(thrown), folder};
+    }
+}
+
+} // namespace
 
 CAutoBackup::CAutoBackup(CKesDoc* document, const QString& folder, QObject* parent)
     : QObject(parent), m_pDocument(document), m_slot(folder) {
@@ -35,9 +75,9 @@
 }
 
 CAutoBackup::~CAutoBackup() {
-    // The writer thread exists only after a first post. A job still pending when m_bStop is set is
-    // never written, because the loop checks m_bStop first; join waits for a write already under
-    // way.
+    // The writer thread exists only after a post that could start it; without it, every job ended
+    // within its post. A job still pending when m_bStop is set is never written, because the loop
+    // checks m_bStop first; join waits for a write already under way.
     if (m_writer.joinable()) {
         {
             const std::lock_guard lock(m_mutex);
@@ -71,7 +111,19 @@
         const bool armed = m_idleTimer.isActive() || m_longestTimer.isActive();
         m_idleTimer.stop();
         m_longestTimer.stop();
-        if (armed || m_writer.joinable())
+        bool removalDue = armed;
+        if (!removalDue) {
+            // Without an armed timer a removal is due only while the slot may hold files: the
+            // latest job is a write, even a failed one, which leaves the backup before it, or a
+            // removal that failed. Whether the writer thread runs says nothing about that.
+            const std::lock_guard lock(m_mutex);
+            if (m_pending)
+                removalDue = !m_pending->remove;
+            else
+                removalDue = m_lastResult.written ||
+                             m_lastResult.error.kind != RecoveryWriteError::Kind::None;
+        }
+        if (removalDue)
             Post({true, {}, {}, {}, 0});
         return;
     }
@@ -128,37 +180,53 @@
         // Replaces any job the writer has not yet taken, so only the latest song reaches the disk.
         m_pending = std::move(job);
     }
-    if (!m_writer.joinable())
-        m_writer = std::thread(&CAutoBackup::RunWriter, this);
-    m_changed.notify_all();
+    if (!m_writer.joinable()) {
+        try {
+            m_writer = std::thread(&CAutoBackup::RunWriter, this);
+        } catch (const std::exception&) {
+            // No thread to be had now: m_writer stays as it was, and the next post tries again.
+        }
+    }
+    if (m_writer.joinable())
+        m_changed.notify_all();
+    else
+        RunWriter(); // the window waits for the disk this once, but the song is kept
 }
 
 void CAutoBackup::Wait() {
     std::unique_lock lock(m_mutex);
     // Both conditions are needed because a taken job clears m_pending but leaves m_bBusy set until
-    // its result is stored.
+    // its outcome replaces the provisional m_lastResult. A job done on the window's thread has
+    // ended before Post returns, so there is nothing to wait for then.
     m_changed.wait(lock, [this] { return !m_pending && !m_bBusy; });
 }
 
 void CAutoBackup::RunWriter() {
+    // Called by Post on the window's thread when the writer thread could not be started: it then
+    // does the pending job and returns instead of waiting for another one.
+    const bool onWindowThread = QThread::currentThread() == thread();
+    // Worked out before any job, so that a failure for lack of memory can still name the folder.
+    const QString folder = QFileInfo(m_slot.SongFile()).path();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_pending || m_bStop; });
-        if (m_bStop)
-            break; // the slot removes its files as it is destroyed
+        if (!onWindowThread)
+            m_changed.wait(lock, [this] { return m_pending || m_bStop; });
+        // When stopped, the slot removes its files as it is destroyed. Nothing pending without a
+        // stop happens only on the window's thread, once its job is done.
+        if (m_bStop || !m_pending)
+            break;
         // The job is taken and m_bBusy is set under the lock, so Wait cannot return between the
         // two steps.
         const Job job = std::move(*m_pending);
         m_pending.reset();
         m_bBusy = true;
-        // The disk work runs without the lock, so Post and the window's thread never wait for the
-        // disk.
+        // Provisional until the job ends: OnDocumentChanged reads here whether the latest job is a
+        // write or a removal, also while it is under way.
+        m_lastResult = {job.serial, !job.remove, {}};
+        // The disk work runs without the lock, so with a writer thread Post and the window's
+        // thread never wait for the disk.
         lock.unlock();
-        Result result{job.serial, !job.remove, {}};
-        if (job.remove)
-            m_slot.Remove();
-        else
-            result.error = m_slot.Write(job.bytes, job.originalPath, job.savedAt);
+        Result result{job.serial, !job.remove, WorkOnSlot(m_slot, folder, job)};
         // Dropped by Qt if this object is gone by the time the window's thread gets to it.
         QMetaObject::invokeMethod(
             this, [this, result] { OnWriteEnded(result); }, Qt::QueuedConnection);
@@ -185,6 +253,10 @@
         Q_EMIT backupDone(result.written);
         return;
     }
+    // A failed removal leaves a backup too many, not a song without one, so it is not reported as
+    // a failed backup. OnDocumentChanged asks for it again, because m_lastResult keeps the error.
+    if (!result.written)
+        return;
     // A full disk or a folder made writable again is noticed without another edit.
     if (m_bEnabled && m_pDocument->IsModified() && !m_longestTimer.isActive())
         m_longestTimer.start();
